When a compressed piece has to be joined to the next one, we walk its deflate blocks to find the final header. That walk decodes one symbol at a time and reads memory again for each code and each group of extra bits, and codes longer than ten bits are followed bit by bit. None of the decoded values is kept, so this is wasted time on large workbooks. Please make the walk pass over symbols much more cheaply. The positions it finds and its rejection of corrupt data must stay exactly as they are.

The walker exists to learn where things start and end in a compressed piece. For a compressed block, this means that a symbol matters for two facts: how many bits it occupies, and whether it ends the block. The present symbols loop does more than that. It fetches each symbol by value through decode, tests it against 256 and 285, and then asks bits to consume the extra bits, whose value is thrown away.

The cost comes from how these calls reach memory. Both decode and bits go through peek, and peek loads eight bytes, or gathers the remaining ones near the end of the data, every time it is called. A literal costs one such load. A match costs at least three: one for the length code, one for its extra bits even when there are zero of them, and one for the distance code. A distance symbol of 4 or more adds a fourth.

Codes longer than kFastBits are worse. When the table entry is 0, decode falls back to a loop that calls bits(1) for each bit. A 12-bit code therefore costs the table lookup plus twelve further peeks, each with its own bounds check. Such codes belong to rare symbols, so they probably do not dominate, but the repeated loads serve no purpose.

This matters because the header promises that a piece which is not the last one ends with a non-final empty stored block, and closing a piece that way depends on this walk. A large sheet or shared-strings part is probably cut into many such pieces. The walk is thus extra work on top of compression, and its speed is worth some code.

I considered avoiding the walk altogether, for instance by compressing with zlib, which can flush without ending the stream. That would change the compressed bytes of every part and give up the compressor the program has chosen. Keeping the walk and making it cheaper leaves the output alone, which is the property I most want to preserve.

The better idea follows from what the walk needs. If a literal is just a number of bits, several short literals can be passed as one larger number of bits. I can derive a second table from the existing fast table, with one entry for each possible value of the next ten bits. Each entry says how many bits to pass and what comes after them: another symbol, a distance, or the end of the block. A fourth kind, slow, sends the walker back to decode.

Building an entry means repeating the fast lookup on the ten bits after shifting out what is already used. The shift brings zeros in at the top, so a lookup can match a code using bits that are not really there. Accepting a code only while used + len stays within kFastBits excludes that case, because every bit of an accepted code then comes from the real ten. A code that does not fit is simply left for the next step.

A length code can close a step, and its extra bits can be added immediately, since their count depends on the symbol alone. The length codes carry at most 5 extra bits, so a step passes at most 15. Those extra bits may lie beyond the ten used for the lookup, which is harmless because their values are never inspected. End of block also closes a step, so no step ever runs on into the following block's header.

The step and the distance lookup can share one load. A full eight-byte load shifted by up to 7 bits still leaves 57 usable bits, while a step of 15 bits followed by a 10-bit lookup needs 25. I therefore split peek so that the shifted word is available as window(), and keep peek as a masked view of it. The distance's extra bits only need to be skipped, so they require no further load.

Take a match of length 3 at distance 5 in a fixed block. The length is symbol 257, with a 7-bit code and no extra bits, and the distance is symbol 4, with a 5-bit code and one extra bit. Today this takes four peeks and moves pos_ by 13. With the table, the step holds 7 bits and is followed by a distance, and the distance entry gives 5 + 1 = 6. The position again moves by 13, but after a single load.

Now take a dynamic block in which a literal with a 3-bit code occurs four times in a row. The present loop calls decode once for each of them. The step table passes the first three together as 9 bits, and the fourth waits, since it would reach 12 bits and the window has 10. For the 12-bit code, decode can fetch kMaxBits bits once and test successive lengths against that value, consuming the 12 bits when it finds the match.

The handling of corrupt data must not loosen. Beyond the end of the data the window reads as zeros, as peek does now, so a lookup may appear to succeed there. Every movement through a symbol therefore goes through skip, which makes the same comparison with size_ * 8 that bits makes today. Passing several literals at once cannot hide an overrun, because a step that crosses the end is rejected as a whole. Symbols above 285 are kept out of the steps, so they reach decode and the existing rejection, and distance symbols above 29 are still refused.

The price is one more table for each dynamic block and one for the fixed code, with 1024 entries of two bytes each. The fixed table can be built alongside its codes under fixed_ready_, so it is made once per walker. The dynamic one has to be rebuilt after its codes are built. For a very small block that is more work than it saves, but the total there is small, and large blocks repay it many times over.

Tests should pin down the results, not the speed. Pieces deflated at several levels, joined and inflated back to their text cover the positions found. Useful inputs are text with a very skewed alphabet, which gives short codes that pack together, text with many rare bytes, which pushes some codes past ten bits, and pieces of only a few bytes, where the walk stays close to the end of the data. The joined bytes should also be identical to what the present code produces.

@@ -60,9 +60,24 @@
         std::array<std::uint16_t, 1 << kFastBits> fast{};  // symbol << 4 | length; 0: slow
     };
 
+    // What the walker may pass at once, told from the next kFastBits bits: the
+    // whole literals in them and, where one follows in full, the length code
+    // (with its extra bits) or the end-of-block code after those.
+    enum class Next : std::uint8_t { slow, symbol, distance, end };
+    struct Step {
+        std::uint8_t bits;  // to pass, at most kFastBits + 5
+        Next next;          // what follows them; slow: decode one symbol instead
+    };
+    using Steps = std::array<Step, 1 << kFastBits>;
+
+    static constexpr std::uint8_t kLengthExtra[29] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
     [[noreturn]] static void corrupt() { throw Error("deflate: corrupt compressed piece"); }
 
-    std::uint32_t peek(int n) {
+    // The stream from the current position on: at least 57 bits, with zeros
+    // past the end of the data.
+    std::uint64_t window() const {
         const std::size_t byte = pos_ >> 3;
         std::uint64_t word = 0;
         if (byte + 8 <= size_) {
@@ -71,14 +86,31 @@
             for (std::size_t i = byte; i < size_; ++i)
                 word |= static_cast<std::uint64_t>(data_[i]) << (8 * (i - byte));
         }
-        return static_cast<std::uint32_t>((word >> (pos_ & 7)) & ((1ull << n) - 1));
+        return word >> (pos_ & 7);
+    }
+
+    std::uint32_t peek(int n) const {
+        return static_cast<std::uint32_t>(window() & ((1ull << n) - 1));
+    }
+
+    void skip(int n) {
+        if (pos_ + static_cast<std::size_t>(n) > size_ * 8) corrupt();
+        pos_ += static_cast<std::size_t>(n);
     }
 
     std::uint32_t bits(int n) {
-        if (pos_ + static_cast<std::size_t>(n) > size_ * 8) corrupt();
         const std::uint32_t v = peek(n);
-        pos_ += static_cast<std::size_t>(n);
+        skip(n);
         return v;
+    }
+
+    static std::size_t fast_index(std::uint64_t ahead) {
+        return static_cast<std::size_t>(ahead & ((1u << kFastBits) - 1));
+    }
+
+    static int distance_extra(int d) {
+        if (d > 29) corrupt();
+        return d >= 4 ? d / 2 - 1 : 0;
     }
 
     static void build(Code& code, const std::uint8_t* lengths, int n) {
@@ -112,21 +144,47 @@
         }
     }
 
+    static void build_steps(Steps& steps, const Code& litlen) {
+        for (std::size_t ahead = 0; ahead < steps.size(); ++ahead) {
+            int used = 0;
+            Next next = Next::slow;
+            while (next == Next::slow || next == Next::symbol) {
+                const std::uint16_t entry = litlen.fast[ahead >> used];
+                const int len = entry & 15;
+                const int sym = entry >> 4;
+                // The shift brings in zeros that are not the stream's: a code
+                // that reaches into them is left for the next step.
+                if (entry == 0 || used + len > kFastBits || sym > 285) break;
+                used += len;
+                if (sym < 256) {
+                    next = Next::symbol;
+                } else if (sym == 256) {
+                    next = Next::end;
+                } else {
+                    used += kLengthExtra[sym - 257];
+                    next = Next::distance;
+                }
+            }
+            steps[ahead] = Step{static_cast<std::uint8_t>(used), next};
+        }
+    }
+
     int decode(const Code& code) {
         const std::uint16_t entry = code.fast[peek(kFastBits)];
         if (entry != 0) {
-            const int len = entry & 15;
-            if (pos_ + static_cast<std::size_t>(len) > size_ * 8) corrupt();
-            pos_ += static_cast<std::size_t>(len);
+            skip(entry & 15);
             return entry >> 4;
         }
-        // A longer code, one bit at a time.
+        // A longer code: each length in turn, on bits read once.
+        const std::uint32_t ahead = peek(kMaxBits);
         int first = 0, index = 0, value = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            value |= static_cast<int>(bits(1));
+            value |= static_cast<int>((ahead >> (len - 1)) & 1u);
             const int count = code.count[len];
-            if (value - first < count)
+            if (value - first < count) {
+                skip(len);
                 return code.symbol[static_cast<std::size_t>(index + value - first)];
+            }
             index += count;
             first = (first + count) << 1;
             value <<= 1;
@@ -143,18 +201,28 @@
         pos_ += static_cast<std::size_t>(len) * 8;
     }
 
-    void symbols(const Code& litlen, const Code& dist) {
-        static constexpr std::uint8_t kLengthExtra[29] = {
-            0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    void symbols(const Code& litlen, const Steps& steps, const Code& dist) {
         for (;;) {
-            const int sym = decode(litlen);
-            if (sym < 256) continue;
-            if (sym == 256) return;
-            if (sym > 285) corrupt();
-            bits(kLengthExtra[sym - 257]);
-            const int d = decode(dist);
-            if (d > 29) corrupt();
-            if (d >= 4) bits(d / 2 - 1);
+            // One window serves the step and the lookup of a distance after it.
+            const std::uint64_t ahead = window();
+            const Step step = steps[fast_index(ahead)];
+            skip(step.bits);
+            if (step.next == Next::symbol) continue;
+            if (step.next == Next::end) return;
+            std::uint16_t entry = 0;
+            if (step.next == Next::distance) {
+                entry = dist.fast[fast_index(ahead >> step.bits)];
+            } else {
+                const int sym = decode(litlen);
+                if (sym < 256) continue;
+                if (sym == 256) return;
+                if (sym > 285) corrupt();
+                skip(kLengthExtra[sym - 257]);
+            }
+            if (entry != 0)
+                skip((entry & 15) + distance_extra(entry >> 4));
+            else
+                skip(distance_extra(decode(dist)));
         }
     }
 
@@ -169,9 +237,10 @@
             std::uint8_t dist[30];
             std::memset(dist, 5, 30);
             build(fixed_dist_, dist, 30);
+            build_steps(fixed_steps_, fixed_litlen_);
             fixed_ready_ = true;
         }
-        symbols(fixed_litlen_, fixed_dist_);
+        symbols(fixed_litlen_, fixed_steps_, fixed_dist_);
     }
 
     void dynamic_block() {
@@ -209,13 +278,15 @@
         if (lengths[256] == 0) corrupt();  // no end-of-block code
         build(litlen_, lengths, nlen);
         build(dist_, lengths + nlen, ndist);
-        symbols(litlen_, dist_);
+        build_steps(steps_, litlen_);
+        symbols(litlen_, steps_, dist_);
     }
 
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     Code lencode_, litlen_, dist_, fixed_litlen_, fixed_dist_;
+    Steps steps_{}, fixed_steps_{};  // of litlen_ and fixed_litlen_
     bool fixed_ready_ = false;
 };
 
